When two host applications that share one preference file save their ports at about the same time, one port can vanish from the file. Each save writes back the copy it loaded earlier, so the later one discards the other's entry. Both ports should be in the file afterwards, because a missing entry hides a running server. A save may briefly wait for another to finish.

writePortPreference does a read-modify-write on a whole JSON object: it loads the file with readPreferenceObject, sets the one key given by oruPreferencePortKey, and later renames a finished text over the real file. The rename protects against a half-written file, but nothing ties the load to the rename. The promise that the other entries survive therefore holds only if nobody else saves in between. The port key depends on the host application, and two hosts probably resolve to the same file name, so two processes starting together can hit this gap.

Take a file that holds only allowedOrigins, with one host saving 52001 and another saving 52011. Today both can load the object before either has renamed. The first writes allowedOrigins plus its own 52001, then the second writes allowedOrigins plus its own 52011, and the entry with 52001 is gone. The temporary name is also fixed at path + ".tmp", so both processes can be writing to the same temporary file. If the second save has to wait before it loads, it reads an object that already contains 52001, and the result holds both ports.

A temporary name unique to each process would stop the mixing of two texts, but the lost entry would remain, because both processes would still start from the same old object. The load and the rename have to sit under one exclusive lock. Locking the preference file itself does not work, since each save replaces it by rename: a waiter could end up holding a lock on the replaced file while a newcomer locks the new one. A separate lock file would work, but it leaves one more file in the folder. The folder already has to exist and is not replaced by a save, so I take flock on a descriptor for the folder.

The lock belongs in a small class whose destructor closes the descriptor, because the function can return early and must not keep the lock then. It has to be constructed before readPreferenceObject runs and live until the function ends. flock can be interrupted by a signal, so EINTR means trying again. If the folder cannot be opened, or the file system refuses the lock, the save continues without it, exactly as it does now, because refusing to publish the port would be worse than the rare race. Readers need no lock: the real file changes only at the rename, so they get either the old or the new content.

A test should run saves for two hosts sharing a file from two threads or processes, and expect both port keys and any unrelated entry to be present at the end. Threads of one process are covered too, because each save opens the folder itself and flock treats those descriptors as separate owners. A single save with no competitor should give the same file as before. The opening comment needs adjusting as well, since the folder is now opened before the text is complete.

@@ -1,13 +1,15 @@
 /*
  * Stores the control port of a host application in a JSON preference file and reads the allowed
  * origins from the same file. Saving loads the whole object, replaces one key and writes
- * everything back, so the other entries survive. The text is complete before any file is opened,
- * and the real file changes only at the final rename.
+ * everything back, so the other entries survive. The text is complete before any file is opened
+ * for writing, and the real file changes only at the final rename. A lock on the folder is held
+ * from the load to the rename, since two hosts can share one file and save at the same time.
  */
 #include "parser/PortPreference.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,29 @@
     return true;
 }
 
+// Holds an exclusive lock on a folder until it goes out of scope. The preference file itself cannot
+// carry the lock: every save replaces it, so a waiter would hold a file that is no longer in use.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal can end the wait early. Any other failure leaves the save unlocked, which is
+        // better than not publishing the port.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::vector<std::string> oruReadAllowedOrigins(const std::string& hostApplication) {
@@ -118,6 +143,9 @@
     const std::string path = oruPreferenceFilePath(hostApplication);
     // Kept beside the target because rename cannot move a file across file systems.
     const std::string temporary = path + ".tmp";
+
+    // Taken before the load, so that a port saved by another host meanwhile is not written over.
+    const FolderLock lock(path.substr(0, path.rfind('/')));
 
     std::string text;
     try {
